The classification window tests do not cover a window that stays open while the programme moves to another modality or language. The fixture's open builds a new engine and a new window on every call, so state left over from the previous programme would go unnoticed. Please cover loading the same window again after the engine has reshaped its tables: column widths, legend and title, the last-lap swap, the information panel, the paging position and the picture from the program folder. This matters because a long-lived window is where stale state would appear. The existing checks must stay.

The fixture has one way to get a window, open. It sets the language, the modality and the participant count on state, creates a new StandingsEngine, writes the numbers into the rows, creates a new Classificacio and calls Load. Everything a test sees after open therefore comes from objects that have never held another programme.

That suits checks of a first load, but it hides one class of fault. If Load added to the legend instead of replacing it, or kept a picture it had found earlier, a new object would still look right. The class is described as loading for the modality and language now current, after the engine's Reshape, and that promise only means something when the window already holds something else.

So I want a second route in the fixture, reload, which keeps both the engine and the window. It sets the new selection on state, calls engine->Reshape(), numbers the rows again and calls window->Load(). I follow that order because the table has to be reshaped before Load gives it its widths. The numbers are written again because Reshape rebuilds the tables empty.

Both routes share two steps, so I move them into small helpers: setProgramme for the three values on state, and numberRows for the participant numbers. open keeps its present sequence, including the reset of LastPassTime and numbering the rows before the window is constructed, so the tests that call it start from the same conditions. Copying the body of open into reload would also work, but the two could then drift apart.

I also considered giving open a flag to reuse the window. I reject it because a bare true in a call says little, while a reader of reload(Modality::Race, 3) sees at once that the window is the old one. Calling window->Load() alone is not enough for these cases either: without Reshape, a change in participant count would leave the table with its old rows.

For the widths, the existing loop opens a window per modality and compares the columns. I add a second pass over the same cases with reload. It begins with the SuperPole window left by the first pass, so the same window goes to OfficialPractice, then Race, then SuperPole. In that sequence kFastest has to be 1400, then 0, then 1400, and kNumber has to stay wider than 0 each time. Reusing the cases table means there is no second list of expected widths to maintain.

The legend is where leftover state would show most clearly. The present test ends with a SuperPole window of six legend rows, the last of them "km/h". If that window returns to the race, the legend must be back to three rows. With a Load that appended, the size would be nine; with a correct one it is three, and the new assertion tells the two apart. Today nothing asks this question, since the test ends at the SuperPole title.

In the same step I change the colours to {0, 9, 13, 15, 14, 3}. The three fastest-lap rows take entries 1, 5 and 2, so the expected colours are 9, 3 and 13, while the earlier palette gave 12, 11 and 10. None of the new values matches an old one in the same row, so an old colour cannot pass by accident. The language here is Catalan, which also covers the Catalan race title "Classificació Cursa" and the text "VR partic./màniga".

The last-lap swap needs its own test. A data click hides the last-lap column, and in the race the fastest-lap column appears in its place. The class keeps no separate member for that choice, so it probably lives in the column width itself, and a load should bring the last lap back. I click on row 1, column 2, check that LastLapShown is false, reload, and expect it to be true. In the race kFastest must then be 0, and in official practice 1400. I also swap in the race and then move to official practice, because a swap carried from one modality to the next would be the most confusing form of the fault.

The information panel works the other way round: its state is meant to survive. The present test shows that a toggle of -1 keeps the panel hidden when Load runs again, but it never loads again after the panel has been switched back on. I add that half. With toggle at -1, a reload into official practice must leave the panel hidden. Space then shows it, and a reload into the race must leave it visible with toggle still 0. A last Space hides it again, so the existing closing check still starts from a hidden panel and keeps its meaning.

For paging, I open 50 rows and page twice, which brings the first visible row to 49. Then I reload with 26 rows. If the old position survived, the next page would be 49 + 24 = 73, which is past the last row, so the table would jump to row 1. Starting from the top, the first page is row 25, and the one after would be row 49, which passes row 26 and wraps to 1. The expected sequence 25, 1 therefore separates the two behaviours. I avoid 25 participants, because that would make this test about the exact boundary at the last row, which is a different question.

The picture has a test for the free function InfografPicture, but that test never goes through a window. I point state.AppFolder at a temporary folder and open a window while the Infograf folder is still empty, expecting no picture. Then I write the file, reload and expect a path to that same file, and finally I remove the file, reload and expect none. The last step matters most, since a Load that only ever set the picture would pass the first two. I compare with fs::equivalent as I care about which file was found, and the spelling of its name is already checked by the existing test.

There are things I deliberately leave out. I do not state what a reload does to the classification cut, the clock or the running SuperPole time, because the description of Load mentions only widths, legend and picture. Asserting a result for those would fix a behaviour nobody has decided. The existing cases for them remain as they are.

The result stays inside the tests and changes no program behaviour. It relies on Reshape being safe to call on an engine without a lap view, which is probably so because the engine treats that view as optional, and on Load reading the picture from AppFolder. Both deserve confirmation when the suite is first run with the new cases.

@@ -20,16 +20,31 @@
     std::unique_ptr<StandingsEngine> engine;
     std::unique_ptr<Classificacio> window;
 
+    // A new window on a new engine.
     void open(Modality modality, int participants, int16_t language = 0) {
+        setProgramme(modality, participants, language);
+        state.Track.LastPassTime.assign(5, 0.0);
+        engine = std::make_unique<StandingsEngine>(state);
+        numberRows();
+        window = std::make_unique<Classificacio>(state, *engine);
+        window->Load();
+    }
+    // The next programme in the window already open: the engine reshapes its
+    // tables and the same window loads again.
+    void reload(Modality modality, int participants, int16_t language = 0) {
+        setProgramme(modality, participants, language);
+        engine->Reshape();
+        numberRows();
+        window->Load();
+    }
+    void setProgramme(Modality modality, int participants, int16_t language) {
         state.Settings.Language = language;
         state.CurrentModality = static_cast<int16_t>(modality);
         state.ParticipantCount = static_cast<int16_t>(participants);
-        state.Track.LastPassTime.assign(5, 0.0);
-        engine = std::make_unique<StandingsEngine>(state);
-        for (int r = 1; r <= participants; ++r)
-            engine->InfoClass.SetTextMatrix(r, kNumber, std::to_string(r));
-        window = std::make_unique<Classificacio>(state, *engine);
-        window->Load();
+    }
+    void numberRows() {
+        for (int r = 1; r <= state.ParticipantCount; ++r)
+            grid().SetTextMatrix(r, kNumber, std::to_string(r));
     }
     Grid& grid() { return engine->InfoClass; }
     int width(int col) { return grid().ColWidth(col); }
@@ -58,6 +73,13 @@
             EXPECT_EQ(width(col), expected) << static_cast<int>(modality) << " col " << col;
         EXPECT_GT(width(kNumber), 0);  // the number typed in a lap correction is on screen
     }
+    // The same modalities one after another in the window left open.
+    for (const auto& [modality, widths] : cases) {
+        reload(modality, 3);
+        for (auto [col, expected] : widths)
+            EXPECT_EQ(width(col), expected) << "reloaded " << static_cast<int>(modality) << " col " << col;
+        EXPECT_GT(width(kNumber), 0);
+    }
 }
 
 TEST_F(ClassificacioFixture, LegendAndTitle_InTheLanguage_ThreeFastestLapColoursSuperPoleAddsItsLabels) {
@@ -79,6 +101,18 @@
     EXPECT_EQ(window->Legend()[4].text, "Parc.");
     EXPECT_EQ(window->Legend()[5].text, "km/h");
     EXPECT_EQ(window->Title(), "Classificació SuperPole");
+
+    // The same window back in the race: the SuperPole labels go, the new colours come.
+    state.Settings.Colours = {0, 9, 13, 15, 14, 3};
+    reload(Modality::Race, 2, 0);
+    const std::pair<std::string, int> catalan[] = {
+        {"VR absoluta", 9}, {"VR participant", 3}, {"VR partic./màniga", 13}};
+    ASSERT_EQ(window->Legend().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->Legend()[i].text, catalan[i].first);
+        EXPECT_EQ(window->Legend()[i].backColour, catalan[i].second);
+    }
+    EXPECT_EQ(window->Title(), "Classificació Cursa");
 }
 
 // A data click swaps the last and fastest lap in the race and keeps the fastest
@@ -116,6 +150,25 @@
     EXPECT_TRUE(window->LastLapShown());
 }
 
+// A swap lasts until the window loads again: a programme starts with the last lap shown.
+TEST_F(ClassificacioFixture, Reload_ShowsTheLastLapAgainAfterASwap) {
+    const std::pair<Modality, int> cases[] = {{Modality::Race, 0}, {Modality::OfficialPractice, 1400}};
+    for (auto [modality, fastest] : cases) {
+        open(modality, 3);
+        window->InfoClass_Click(1, 2);
+        EXPECT_FALSE(window->LastLapShown());
+        reload(modality, 3);
+        EXPECT_TRUE(window->LastLapShown());
+        EXPECT_EQ(width(kFastest), fastest);
+    }
+    // Swapped in the race, then on to another modality.
+    open(Modality::Race, 3);
+    window->InfoClass_Click(1, 2);
+    reload(Modality::OfficialPractice, 3);
+    EXPECT_TRUE(window->LastLapShown());
+    EXPECT_EQ(width(kFastest), 1400);
+}
+
 TEST_F(ClassificacioFixture, InformationPanel_SpaceAloneTogglesItAndTheSavedToggleOpensIt) {
     open(Modality::Race, 2);
     EXPECT_TRUE(window->InfosVisible());
@@ -131,6 +184,14 @@
     EXPECT_EQ(toggle, 0);
     window->KeyPress(Classificacio::kSpaceKey);
     EXPECT_EQ(toggle, -1);
+    // The choice goes with the window to the next modality, hidden or shown.
+    reload(Modality::OfficialPractice, 2);
+    EXPECT_FALSE(window->InfosVisible());
+    window->KeyPress(Classificacio::kSpaceKey);
+    reload(Modality::Race, 2);
+    EXPECT_TRUE(window->InfosVisible());
+    EXPECT_EQ(toggle, 0);
+    window->KeyPress(Classificacio::kSpaceKey);
     // The next programme opens the window with the panel hidden again.
     window->Load();
     EXPECT_FALSE(window->InfosVisible());
@@ -145,6 +206,16 @@
             window->PageClassification();
             EXPECT_EQ(grid().TopRow(), top) << rows;
         }
+    }
+    // The next programme pages from the top, not from the page the last one reached.
+    open(Modality::Race, 50);
+    window->PageClassification();
+    window->PageClassification();
+    ASSERT_EQ(grid().TopRow(), 49);
+    reload(Modality::Race, 26);
+    for (int top : {25, 1}) {
+        window->PageClassification();
+        EXPECT_EQ(grid().TopRow(), top) << "reloaded";
     }
     open(Modality::Race, 0);  // no data rows: nothing to page through
     window->PageClassification();
@@ -189,6 +260,22 @@
     EXPECT_EQ(window->EnPista(), "");
 }
 
+TEST_F(ClassificacioFixture, Picture_LookedForInTheProgramFolderAtEachLoad) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "Infograf" / "0000.gif";
+    fs::create_directories(file.parent_path());
+    state.AppFolder = temp.path();
+    open(Modality::Race, 2);
+    EXPECT_FALSE(window->Picture());
+    std::ofstream(file) << "GIF89a";
+    reload(Modality::Race, 2);
+    ASSERT_TRUE(window->Picture());
+    EXPECT_TRUE(fs::equivalent(*window->Picture(), file));
+    fs::remove(file);  // a picture taken away does not stay in the window
+    reload(Modality::Race, 2);
+    EXPECT_FALSE(window->Picture());
+}
+
 TEST(InfografPicture, FoundIgnoringCaseAndOnlyWhenItIsAFile) {
     test::TempFolder temp;
     const fs::path& app = temp.path();
